The line count for list subtitles and the cut with an ellipsis measure text in the plain font, but the lines are laid out with emoji in the colour emoji face. Where that face has other widths, a row can reserve one line for a text that breaks into two, and a cut line can run past its rectangle, even without an ellipsis. Count and cut by the widths that are drawn, including the bold prefix. Trailing spaces should no longer force a second line. The 1-or-2 result, the colours and the text direction must stay.

The subtitle code measures text in two ways that do not agree. `layOutSubtitle` gives a `QTextLayout` the ranges from `emojiFormats`, so emoji are shaped in the colour emoji face, and it adds a DemiBold range for the prefix. `subtitleLineCount` and `elidedLine` ask `QFontMetricsF` of the plain font instead, which knows neither of those formats. As long as every glyph has the same width in both faces, the difference stays hidden. As soon as the colour face is wider or narrower than the text face's own emoji glyphs, the measured line and the laid out line are two different things.

An example with assumed widths shows the first effect. Take a width of 200 and a text whose plain measure is 196, with two emoji that are 14 wide in the text face and 19 wide in the colour face. `subtitleLineCount` compares 196 with 200 and returns 1. The layout works with 206, so it wraps the text and produces two lines. The search results cap the count with their own maximum and the notification tile uses it as it is, so a wrong count probably reserves the wrong height for the row.

The second effect is worse, because text disappears without a sign. Suppose the same text is painted with `maxLines` 1. The layout returns two lines, so the constructor goes to `elidedLine`. There `elidedText` measures 196 against 200, decides that nothing needs cutting and returns the string unchanged. The result is laid out without wrapping, so it is 206 wide, runs 6 past its rectangle and carries no ellipsis. In the opposite case, with a narrower colour face, the line is cut earlier than it has to be.

`elidedLine` already knows about this kind of mismatch, but only for the prefix. It computes `boldExtra` as the difference between the bold and the normal advance of the remaining prefix and takes that off the width. The same trick could be extended with an emoji difference, but that correction would have to cover emoji in the kept part only, and the kept part is not known before the cut is made. A deduction for all emoji in the rest of a long message would cut far too early. I would rather drop the estimates and measure the candidate line itself.

So the rule becomes that a subtitle is measured by laying it out exactly as it is drawn. For that, the line count, the full lines and the cut line must start from the same description of the text. I gather the flattened text, the prefix length and colour, the body's direction and the `QTextOption` in a small local struct, `SubtitleText`, built by `composeSubtitle`. The constructor's handling of line breaks, isolation, alignment and direction moves there unchanged, and `layOutSubtitle` takes the struct instead of separate parameters.

`subtitleLineCount` then becomes short. It composes the text without a prefix, lays it out with `maxLines` 1 and returns 2 when a second line appears. `layOutSubtitle` stops one line past `maxLines`, so at most two lines are created. The function has no parameter for the interface's direction, and it needs none: the direction decides where a line sits and in which order it reads, not where it breaks. An empty text still returns 1 before any layout is made.

For the cut line, I first lay the rest of the text out with `WrapAnywhere`. Its first line holds as many characters as the width takes, so it gives a tight upper limit for what can stay. From there I step back one grapheme at a time, append the ellipsis, lay the candidate out with `NoWrap` and accept the first one whose `naturalTextWidth` is within the width. Usually that should take a few steps, because only the ellipsis needs room.

I considered two other searches. Shaping the rest once and converting an x coordinate to a cursor position is cheap, but in mixed-direction text the visual position does not follow the logical order, so the cut could land in the wrong place. A binary search over all boundaries handles that, but it shapes large pieces of a long message several times for nothing. Starting from the filled line works in logical order and looks at the long text once more, after which each candidate is about one line long.

With the example above and an ellipsis assumed to be 12 wide, the new search can keep at most 188 of drawn text. It drops characters until the candidate with its ellipsis measures 200 or less, so the line stays inside its rectangle and shows that something is missing. For the same text, `subtitleLineCount` now returns 2, which is the number of lines the layout really produces.

The step back has to respect grapheme boundaries. `QTextBoundaryFinder` in `Grapheme` mode does this, so a base letter is not separated from its combining accent. If the starting position is not on a boundary, it moves to the previous one first. `toPreviousBoundary` returns -1 once it is at the start, which ends the loop after the candidate that consists of the ellipsis alone. If even that is too wide, the line is laid out empty, so `m_elided` is still set and `lineCount()` still counts it.

The prefix keeps its treatment. The constructor computes how much of it falls on the last shown line, as `elidedLine` does today, and each candidate limits the coloured range to its own length. With a prefix of 7 characters and a candidate of 4 characters including the ellipsis, all 4 are coloured and bold, which is also what the present `std::min` gives. The direction rule also stays: a line starting beyond the prefix takes the body's direction, and any other keeps the interface's.

Some results change for texts without emoji, and I accept them because they follow what is drawn. Trailing spaces count in `horizontalAdvance`, while the layout lets them hang at the line's end. A word 40 wide followed by spaces worth 12 gives 2 at a width of 45 today and will give 1. A text containing a Unicode line separator can now count as two lines, since `QTextLayout` breaks there. `naturalTextWidth` also includes a glyph's overhang on the right, so a cut line may occasionally lose one more character than before.

The cost moves a little. The line count builds a layout instead of asking the metrics, but measuring an advance shapes the text too, so I expect the same order of work. The cut builds one extra layout plus a few short ones, and this happens only when text is left over. It happens in the constructor, so `ShapedSubtitle` keeps its promise that `draw()` only places finished lines. The comment at the top says the last line is laid out a second time, which is no longer exact and has to be reworded.

A test should pin the agreement rather than pixel values, because fonts differ between machines. For several widths and texts with and without emoji, `subtitleLineCount` should equal the `lineCount()` of a `ShapedSubtitle` built without a prefix and with `maxLines` 2. A second test can paint an overlong emoji text into an image wider than the rectangle and check that nothing lands beyond the right edge. Further cases worth having are "a\nb" on one line at a generous width, a word with trailing spaces, and a width too small for the ellipsis.

@@ -3,8 +3,10 @@
  * painter. Text is handled in two steps: a constructor does the costly work of breaking and
  * cutting it for one width, and draw() then only places the result, so a change of width, text or
  * prefix colour needs a new object while a change of position or body colour does not. A subtitle
- * is laid out whole first, and its last shown line is laid out a second time only when text is
- * left over. Copies of a shaped object share the same layout.
+ * is laid out whole first, and only when text is left over is its last shown line laid out again,
+ * shorter each time, until it fits with its ellipsis. Lines are counted and cut by the widths of
+ * the layout that is drawn, never by the plain font's. Copies of a shaped object share the same
+ * layout.
  */
 #include "presentation/pages/chats/chat_list_paint.h"
 
@@ -16,8 +18,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmo {
@@ -48,33 +52,48 @@
     p.drawLine(QPointF(row.left(), row.bottom() - 0.25), QPointF(row.right(), row.bottom() - 0.25));
 }
 
-int subtitleLineCount(const QString& text, const QFont& font, qreal width)
-{
-    if (text.isEmpty())
-        return 1;
-    const QFontMetricsF fm(font);
-    QString flat = text;
-    // Line breaks count as spaces, as in ShapedSubtitle, so "a\nb" is measured as one run and can
-    // still take one line.
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (fm.horizontalAdvance(flat) <= width)
-        return 1;
-    return 2;
-}
-
 namespace {
 
-// The subtitle's lines at the rect's width, one more than shown when the text is longer.
-QList<QTextLine> layOutSubtitle(QTextLayout& layout, const QTextOption& option, qsizetype prefixSize,
-                                const QColor& prefixColor, qreal width, int maxLines)
-{
-    layout.setTextOption(option);
+// A subtitle's text with all that its shaping needs beside the font. The line count, the full
+// lines and the cut line each start from one of these, so they agree on every width.
+struct SubtitleText {
+    QString text;              // the prefix, then the body without its line breaks
+    qsizetype prefixSize = 0;  // characters at the start of `text` that belong to the prefix
+    QColor prefixColor;
+    Qt::LayoutDirection bodyDirection = Qt::LeftToRight;
+    QTextOption option;
+};
+
+SubtitleText composeSubtitle(const QString& prefix, const QString& body, const QColor& prefixColor,
+                             Qt::LayoutDirection interface)
+{
+    // Line breaks count as spaces, so "a\nb" is one run and can still take one line.
+    QString flatBody = body;
+    flatBody.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    SubtitleText subtitle;
+    // The message reads in its own direction; behind an interface prefix ("Draft: ") it is
+    // isolated so the prefix keeps the interface's order.
+    subtitle.text = prefix.isEmpty() ? flatBody : prefix + isolatedText(flatBody);
+    subtitle.prefixSize = prefix.size();
+    subtitle.prefixColor = prefixColor;
+    subtitle.bodyDirection = contentDirection(flatBody, interface);
+    subtitle.option = QTextOption(interfaceAlignment(Qt::AlignLeft, interface));
+    subtitle.option.setTextDirection(prefix.isEmpty() ? subtitle.bodyDirection : interface);
+    subtitle.option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return subtitle;
+}
+
+// The subtitle's lines at `width`, one more than shown when the text is longer. `layout` holds
+// the subtitle's text.
+QList<QTextLine> layOutSubtitle(QTextLayout& layout, const SubtitleText& subtitle, qreal width, int maxLines)
+{
+    layout.setTextOption(subtitle.option);
     QList<QTextLayout::FormatRange> formats = emojiFormats(layout.text(), layout.font());
-    if (prefixSize > 0) {
+    if (subtitle.prefixSize > 0) {
         QTextLayout::FormatRange range;
         range.start = 0;
-        range.length = int(prefixSize);
-        range.format.setForeground(prefixColor);
+        range.length = int(subtitle.prefixSize);
+        range.format.setForeground(subtitle.prefixColor);
         range.format.setFontWeight(QFont::DemiBold);
         formats.prepend(range);
     }
@@ -100,33 +119,59 @@
     return lines;
 }
 
-// The rest of the text from `start` on one line, cut with an ellipsis; what is left of the
-// prefix keeps its colour and weight.
-std::shared_ptr<QTextLayout> elidedLine(const QString& text, int start, qsizetype prefixSize, const QColor& prefixColor,
-                                        const QTextOption& option, const QFont& font, qreal width)
-{
-    const QFontMetricsF fm(font);
-    // How much of the prefix falls on this line: with a prefix of 7 characters, a line starting at
-    // 0 has 7 left and one starting at 20 has none.
-    const qsizetype prefixLeft = std::max<qsizetype>(0, prefixSize - start);
-    QFont bold = font;
-    bold.setWeight(QFont::DemiBold);
-    const QString head = text.mid(start, prefixLeft);
-    // The elision below measures everything in the normal weight, but the prefix is drawn in
-    // DemiBold. The difference is taken off the width first: a prefix 40 wide that is 44 in bold
-    // leaves 4 less, so the ellipsis still fits.
-    const qreal boldExtra = QFontMetricsF(bold).horizontalAdvance(head) - fm.horizontalAdvance(head);
-    auto layout =
-        std::make_shared<QTextLayout>(fm.elidedText(text.mid(start), Qt::ElideRight, width - boldExtra), font);
-    QTextOption oneLine = option;
-    oneLine.setWrapMode(QTextOption::NoWrap);
-    // The cut text can be shorter than the prefix, so the coloured range is limited to what
-    // remains.
-    layOutSubtitle(*layout, oneLine, std::min(prefixLeft, layout->text().size()), prefixColor, width, 1);
+// `rest` on one line, cut with an ellipsis; what is left of the prefix keeps its colour and
+// weight. Each candidate is laid out as it will be drawn, so the bold prefix and the emoji face
+// count with their own widths.
+std::shared_ptr<QTextLayout> elidedLine(const SubtitleText& rest, const QFont& font, qreal width)
+{
+    // Broken anywhere, the first line holds as much as the width takes. The search starts there
+    // and only has to make room for the ellipsis.
+    SubtitleText filled = rest;
+    filled.option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout filledLayout(filled.text, font);
+    const QList<QTextLine> filledLines = layOutSubtitle(filledLayout, filled, width, 1);
+
+    // Whole graphemes go, so a letter is not parted from its accent.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, rest.text);
+    graphemes.setPosition(filledLines.isEmpty() ? 0 : filledLines.first().textLength());
+    if (!graphemes.isAtBoundary())
+        graphemes.toPreviousBoundary();
+
+    SubtitleText cut = rest;
+    cut.option.setWrapMode(QTextOption::NoWrap);
+    for (qsizetype kept = graphemes.position(); kept >= 0; kept = graphemes.toPreviousBoundary()) {
+        cut.text = rest.text.left(kept) + QChar(0x2026);
+        // The cut text can be shorter than the prefix, so the coloured range is limited to what
+        // remains.
+        cut.prefixSize = std::min(rest.prefixSize, cut.text.size());
+        auto layout = std::make_shared<QTextLayout>(cut.text, font);
+        const QList<QTextLine> lines = layOutSubtitle(*layout, cut, width, 1);
+        // A line separator in the text gives a second line even without wrapping; the cut then
+        // moves in front of it.
+        if (lines.size() == 1 && lines.first().naturalTextWidth() <= width)
+            return layout;
+    }
+
+    // Too narrow even for the ellipsis alone: an empty line.
+    cut.text.clear();
+    cut.prefixSize = 0;
+    auto layout = std::make_shared<QTextLayout>(cut.text, font);
+    layOutSubtitle(*layout, cut, width, 1);
     return layout;
 }
 
 }  // namespace
+
+int subtitleLineCount(const QString& text, const QFont& font, qreal width)
+{
+    if (text.isEmpty())
+        return 1;
+    // Counted on the lines paintSubtitle lays out for a text without a prefix. The interface's
+    // direction moves lines but does not break them elsewhere, so either one serves here.
+    const SubtitleText subtitle = composeSubtitle(QString(), text, QColor(), Qt::LeftToRight);
+    QTextLayout layout(subtitle.text, font);
+    return layOutSubtitle(layout, subtitle, width, 1).size() > 1 ? 2 : 1;
+}
 
 ShapedLine::ShapedLine(const QString& text, const QFont& font, const QTextOption& option, qreal width)
     : m_layout(std::make_shared<QTextLayout>(text, font))
@@ -156,17 +201,9 @@
                                qreal width, int maxLines, bool rightToLeft)
 {
     const Qt::LayoutDirection interface = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-    QString flatBody = body;
-    flatBody.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The message reads in its own direction; behind an interface prefix ("Draft: ") it is
-    // isolated so the prefix keeps the interface's order.
-    const QString text = prefix.isEmpty() ? flatBody : prefix + isolatedText(flatBody);
-    const Qt::LayoutDirection bodyDirection = contentDirection(flatBody, interface);
-    QTextOption option(interfaceAlignment(Qt::AlignLeft, interface));
-    option.setTextDirection(prefix.isEmpty() ? bodyDirection : interface);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_layout = std::make_shared<QTextLayout>(text, font);
-    const QList<QTextLine> lines = layOutSubtitle(*m_layout, option, prefix.size(), prefixColor, width, maxLines);
+    const SubtitleText subtitle = composeSubtitle(prefix, body, prefixColor, interface);
+    m_layout = std::make_shared<QTextLayout>(subtitle.text, font);
+    const QList<QTextLine> lines = layOutSubtitle(*m_layout, subtitle, width, maxLines);
     m_lineHeight = QFontMetricsF(font).lineSpacing();
     const int shown = std::min<int>(int(lines.size()), maxLines);
     m_fullLines = shown;
@@ -175,12 +212,17 @@
         // one full line plus the elided one. With maxLines 1 no full line is left and the elided
         // one starts at the beginning of the text.
         m_fullLines = shown - 1;
-        QTextOption lastLine = option;
+        const qsizetype start = lines[shown - 1].textStart();
+        SubtitleText rest = subtitle;
+        rest.text = subtitle.text.mid(start);
+        // How much of the prefix falls on this line: with a prefix of 7 characters, a line starting
+        // at 0 has 7 left and one starting at 20 has none.
+        rest.prefixSize = std::max<qsizetype>(0, subtitle.prefixSize - start);
         // A line that starts beyond the prefix holds message text only, so it takes the message's
         // direction; one that still holds part of the prefix keeps the interface's.
-        if (lines[shown - 1].textStart() > prefix.size())
-            lastLine.setTextDirection(bodyDirection);
-        m_elided = elidedLine(text, lines[shown - 1].textStart(), prefix.size(), prefixColor, lastLine, font, width);
+        if (start > subtitle.prefixSize)
+            rest.option.setTextDirection(subtitle.bodyDirection);
+        m_elided = elidedLine(rest, font, width);
     }
 }
 
